Writing the rounds-lost report repeats the same work for every lost round. The text and HTML writers both quote the folder and escape the whole replay command again for each round, and the HTML writer also rebuilds and escapes the warrior's label in every row, although none of this changes within a pairing. Each writer also works out for itself which warrior belongs to which list of losses. Do the work that is common to a pairing once per pairing, and settle the match of warrior and losses in one place. Both reports must stay byte for byte as they are.

The report is a nested walk: each pairing, then its two sides, then the rounds that side lost. The innermost level can be long, because a pairing may be played for very many rounds and every round that is not a tie lands in one of the two lists. Whatever the writers do per lost round therefore dominates the cost of the report, and at present they do much more there than the data requires.

In the text writer, each lost round calls replay_command_text with dir, p.a, p.b and r.round, and passes the result through printable. Of those four arguments only r.round differs from one line to the next within a pairing. The call still runs shell_word over the folder, formats both warrior indices, concatenates the pieces and has printable scan the whole command, just to arrive at a string that differs in its last few digits.

The HTML writer does the same with html_put_text in place of printable, and it adds a second repetition. The first cell of every row is side_label(record, w), built and escaped again for each round. A side that lost 500 rounds gets the same label built 500 times and escaped 500 times, next to 500 commands that share everything but the round's number.

The second problem concerns correctness more than speed. Both writers loop over int side and derive w with side == 0 ? p.a : p.b, and then separately take p.lost[side]. The text writer even carries a comment warning that the two must agree, or the losses would appear under the other warrior's name. A rule that needs such a warning, and that is written out in two functions, is better expressed once as data, so that neither writer can get it wrong.

So I want a small value that describes one pairing as a writer shows it: for each side the escaped label together with a reference to the list of rounds it lost, and for the pairing the escaped command up to the round's number. I call these side_view and pairing_view, and view_pairing fills them. The label and the list are paired there and nowhere else, and the writers simply iterate over view.sides. Their loops over the sides then contain no side index and no conditional that picks the warrior.

The views for the two outputs differ only in how they escape, so view_pairing takes the escaping function as a parameter. printable already has the right shape, a string_view in and a string out. html_put_text appends to a buffer instead, so a short wrapper, html_text, gives it the same form. A plain function pointer is enough, since neither function carries any state, and a template would gain nothing here.

The command needs to be split at the round's number. I move the leading part into replay_command_start, which ends in " --round ", and replay_command_text becomes that start followed by std::to_string(round). The public function keeps its signature and its result. More importantly, the order of words and the quoting of the folder still exist in exactly one place, which matters because a command printed in the report must be one that trace-replay accepts.

An obvious alternative is to leave the writers alone and cache only the quoted folder, for example as another member of run_losses. That would touch a struct declared in a header and would still leave the escaping of the whole command and of the HTML label inside the loop. Another is to have a single generic walker call back into each format for every event. The two layouts differ enough, with a count line in one and a spanning cell in the other, that such callbacks would be harder to read than two plain loops.

The point that needs care is that escaping in pieces must give the same bytes as escaping the joined string. Both escaping functions work on UTF-8 sequences, so a label ending in the middle of a sequence could in principle be affected by what follows it. Here the following text always starts with an ASCII character: a space before "vs" in the heading, and a digit after the command start. An ASCII character cannot continue a sequence, so an unfinished one is treated as ill-formed whether the text stops there or goes on. I record that argument beside view_pairing, because someone who changes a separator later should know about it.

Take a run folder named "runs/one two", a pairing of 4 "Dwarf" and 7 "Imp <1>", and suppose warrior 7 lost rounds 3 and 12. Under the present lines the text report shows trace-replay 'runs/one two' --pairing 4,7 --round 3, and the same command with 12 on the next line, each quoted and escaped from scratch. With the new lines the start up to and including "--round " is made once, and 3 and 12 are written after it by text_put_decimal. The resulting lines are identical.

In HTML, the same pairing shows the label as 7 Imp &lt;1&gt; and the folder's quotes as &#39;. Today html_put_text runs once for the heading, once per row for the label and once per row for the command; with 1000 decided rounds, some lost by each side, that makes 2001 calls for one pairing. After the change there are three per pairing, two labels and one command start, however many rounds were lost. The order of quoting for the shell first and escaping for the page second is preserved, because replay_command_start quotes before the escaping function sees the string.

The empty cases keep their form. A side without losses still reads "lost no round" in the text report, and in the page it still gets one row whose second cell has colspan 3. A pairing in which neither side lost now builds a command start that goes unused, which today it does not. That is one short string per pairing, and avoiding it would need a condition that costs more in clarity than it saves.

side_view holds its losses by reference, so a view must not outlive the pairing_losses it was made from. In both writers the view is a local of the loop body, and the pairing belongs to the losses argument, which the function only reads. Copying the vectors would remove that condition but would duplicate the very data that can be large. The comment at the top of the code names replay_command_text as the one place where the command is built, so it has to be corrected along with this.

A test should pin the bytes of both reports for a pairing where both sides lost rounds, one where a side lost none, and one where a side lost exactly one, since the text uses "round" in the singular there. It is worth using a folder with a space and a quote, and a warrior name that contains "<" and ends in a truncated UTF-8 sequence, because that is where escaping in pieces could go wrong. Checking that each printed command equals the escaped result of replay_command_text for the same round ties the two ways of forming it together.

@@ -10,8 +10,10 @@
 // Collects the rounds each side of a pairing lost and writes them as text or HTML, each with a
 // command that replays it. read_round_losses has to succeed first: it fills a run_losses whose
 // pairings stand in the record's order, and both writers then only read it, looking up names in
-// the same record. Throughout, side 0 is the pairing's a and side 1 its b. The command is built in
-// one place, replay_command_text, so both outputs name the folder alike.
+// the same record. Throughout, side 0 is the pairing's a and side 1 its b. What the lines of a
+// pairing share, the labels and the command up to the round's number, is made once per pairing by
+// view_pairing. The command is built in one place, replay_command_start, so both outputs and
+// replay_command_text name the folder alike.
 const std::string_view ROUND_LOSSES_STYLE =
     "table.losses{border-collapse:collapse;margin-bottom:14px}\n"
     "table.losses th,table.losses td{padding:1px 10px;border-bottom:1px solid #eee;text-align:left}\n"
@@ -53,6 +55,46 @@
 {
     // The index in front tells apart warriors that share a name.
     return std::to_string(w) + " " + record.warriors[w].name;
+}
+
+// The replay command up to the round's number: the part all rounds of a pairing share.
+std::string replay_command_start(const std::string& dir, std::uint32_t a, std::uint32_t b)
+{
+    return "trace-replay " + shell_word(dir) + " --pairing " + std::to_string(a) + "," + std::to_string(b) +
+           " --round ";
+}
+
+// html_put_text in the form of printable, so that view_pairing can take either.
+std::string html_text(std::string_view text)
+{
+    std::string escaped;
+    html_put_text(escaped, text);
+    return escaped;
+}
+
+// One side of a pairing as a writer shows it. The losses stay in the pairing_losses, which has to
+// outlive the view.
+struct side_view {
+    std::string label;  // escaped for the output
+    const std::vector<lost_round>& lost;
+};
+
+// What the lines of one pairing share, made once however many rounds were lost.
+struct pairing_view {
+    side_view sides[2];         // a, then b
+    std::string command_start;  // escaped for the output; the round's number completes it
+};
+
+// The one place that matches each warrior with its list of losses. `escape` is printable or
+// html_text; the command is quoted for the shell first and escaped after, so the reader sees it
+// exactly as the shell should receive it.
+pairing_view view_pairing(const run_record& record, const std::string& dir, const pairing_losses& p,
+                          std::string (*escape)(std::string_view))
+{
+    // Escaping the pieces gives the same bytes as escaping the joined line as long as an ASCII
+    // character follows each piece: it ends any unfinished UTF-8 sequence just as the end does.
+    return {{{escape(side_label(record, p.a)), p.lost[0]}, {escape(side_label(record, p.b)), p.lost[1]}},
+            escape(replay_command_start(dir, p.a, p.b))};
 }
 
 }  // namespace
@@ -85,8 +127,7 @@
 
 std::string replay_command_text(const std::string& dir, std::uint32_t a, std::uint32_t b, std::uint64_t round)
 {
-    return "trace-replay " + shell_word(dir) + " --pairing " + std::to_string(a) + "," + std::to_string(b) +
-           " --round " + std::to_string(round);
+    return replay_command_start(dir, a, b) + std::to_string(round);
 }
 
 void write_round_losses_text(text_out& out, const run_record& record, const run_losses& losses)
@@ -94,13 +135,11 @@
     const std::string& dir = losses.dir;
     text_put(out, "\nrounds lost (round, the cycle it ended in, the command that replays it)\n");
     for (const pairing_losses& p : losses.pairings) {
-        text_put(out, printable(side_label(record, p.a)) + " vs " + printable(side_label(record, p.b)) + "\n");
-        for (int side = 0; side < 2; ++side) {
-            // Must pick the same side as lost[side], or the losses would appear under the other
-            // warrior's name.
-            const std::uint32_t w = side == 0 ? p.a : p.b;
-            const std::vector<lost_round>& lost = p.lost[side];
-            text_put(out, "  " + printable(side_label(record, w)) + " lost ");
+        const pairing_view view = view_pairing(record, dir, p, printable);
+        text_put(out, view.sides[0].label + " vs " + view.sides[1].label + "\n");
+        for (const side_view& side : view.sides) {
+            const std::vector<lost_round>& lost = side.lost;
+            text_put(out, "  " + side.label + " lost ");
             if (lost.empty()) {
                 text_put(out, "no round\n");
                 continue;
@@ -112,7 +151,10 @@
                 text_put_decimal(out, r.round);
                 text_put(out, "  cycle ");
                 text_put_decimal(out, r.cycle);
-                text_put(out, "  " + printable(replay_command_text(dir, p.a, p.b, r.round)) + "\n");
+                text_put(out, "  ");
+                text_put(out, view.command_start);
+                text_put_decimal(out, r.round);
+                text_put(out, '\n');
             }
         }
     }
@@ -125,34 +167,30 @@
              "<h2>Rounds lost</h2>\n<p>For each pairing, the rounds each side lost, the cycle each ended in "
              "and the command that replays it.</p>\n");
     for (std::size_t k = 0; k < losses.pairings.size(); ++k) {
-        const pairing_losses& p = losses.pairings[k];
-        text_put(out, "<h3>");
-        html_put_text(out.buffer, side_label(record, p.a) + " vs " + side_label(record, p.b));
+        const pairing_view view = view_pairing(record, dir, losses.pairings[k], html_text);
+        text_put(out, "<h3>" + view.sides[0].label + " vs " + view.sides[1].label);
         text_put(out, "</h3>\n<table class=\"losses\" id=\"losses-");
         // The id uses the pairing's place, which is unique even when a warrior appears in several
         // pairings.
         text_put_decimal(out, k);
         text_put(out, "\">\n<tr><th>lost by</th><th>round</th><th>cycle</th><th>replay</th></tr>\n");
-        for (int side = 0; side < 2; ++side) {
-            const std::uint32_t w = side == 0 ? p.a : p.b;
+        for (const side_view& side : view.sides) {
+            const std::string row_start = "<tr><td>" + side.label + "</td>";
             // A side without losses still gets a row; its cell spans the round, cycle and replay
             // columns.
-            if (p.lost[side].empty()) {
-                text_put(out, "<tr><td>");
-                html_put_text(out.buffer, side_label(record, w));
-                text_put(out, "</td><td colspan=\"3\">no round</td></tr>\n");
-            }
-            for (const lost_round& r : p.lost[side]) {
-                text_put(out, "<tr><td>");
-                html_put_text(out.buffer, side_label(record, w));
-                text_put(out, "</td><td class=\"n\">");
+            if (side.lost.empty()) {
+                text_put(out, row_start);
+                text_put(out, "<td colspan=\"3\">no round</td></tr>\n");
+            }
+            for (const lost_round& r : side.lost) {
+                text_put(out, row_start);
+                text_put(out, "<td class=\"n\">");
                 text_put_decimal(out, r.round);
                 text_put(out, "</td><td class=\"n\">");
                 text_put_decimal(out, r.cycle);
                 text_put(out, "</td><td class=\"code\">");
-                // Quoted for the shell first and escaped for HTML after, so the browser shows the
-                // command exactly as the shell should receive it.
-                html_put_text(out.buffer, replay_command_text(dir, p.a, p.b, r.round));
+                text_put(out, view.command_start);
+                text_put_decimal(out, r.round);
                 text_put(out, "</td></tr>\n");
             }
         }
